The render tests claim that a page showing more than 255 glyphs of a font, which switches to a CID-keyed instance, draws the same as one kept within one-byte codes. That comparison is made only with DejaVu Sans and its Latin, Greek and Cyrillic lines. Chinese, Japanese and Korean fonts are the ones that pass 255 glyphs most readily, yet their drawing is never compared. Please cover the two CJK test fonts the same way: identical rendering, including where the interpreter lacks Identity-H, and lines that read back. The existing DejaVu checks must stay as strict as they are.

The comparison lives in DrawsAsTheType42Instance. It writes the same page twice, once with an empty filler and once with 300 extra characters placed at -5000, -5000, where no page reaches. The first document stays in a Type 42 instance, and the second is forced into a CID-keyed one. The two rasters at 72 dpi must then be equal bit for bit, and equal again when resourcestatus is redefined to deny that the Identity-H CMap exists.

All of this runs with one font. The test loads test::kDejaVu, the filler starts at 0x100, and document shows kLines, which are German, Greek and Russian. The opening comment of the file says without qualification that the CID-keyed instances draw as the Type 42 ones, so the claim is wider than the evidence behind it.

The gap matters because CJK text is the main reason for two-byte codes. A page of ordinary Chinese passes 255 distinct glyphs quickly, while a Latin page hardly ever does. The tests that use the CJK fonts look at texts coming back from the interpreter and through PDF. A glyph drawn from the wrong outline, or shifted by a wrong advance, could still read back as the right character, because reading back relies on the character recorded for a code and not on its shape.

What stops the present code from serving another font is mostly document. It takes a font name but reads kLines directly: a loop over the array, then kLines[0] for the fitted line and kLines[1] for the rotated one. Passing it the Korean font would show German, Greek and Russian text in it. So the lines have to become a parameter next to the font.

The rotated line needs some care. The Korean font has one text in kCjk and the other CJK font has two, so a fixed index of 1 would run past the end for Korean. I use lines[lines.size() / 2]. For the three DejaVu lines that is index 1, the Greek line rotated today, so the existing page does not change. For two lines it is also index 1, the Japanese text, and for one line it is index 0.

The second obstacle is that the checks sit inside the body of the DejaVu test. I could copy them into a second test, but two copies of the Identity-H snippet and the filter on the filler would drift apart. I prefer one helper, expect_keyed_draws_alike, which takes both documents, the lines, the filler and a label for messages. It holds the checks that do not depend on how the font data is cut: no CIDFontType 2 in the simple document, CIDFontType 2 and FMapType 9 in the keyed one, no render errors, equal bits twice, and the lines read back.

The checks on the glyph map and on the sfnts strings stay in the DejaVu test, because they depend on the limit that the loop sets. I do not run the small limit of 2000 bytes on the CJK fonts. lib/fonts/sfnts.h says that put_sfnts fails when a table is too long for one string, and a CJK font may well have a hinting table longer than 2000 bytes. Such a failure would say something about the artificial limit and nothing about drawing.

Moving assertions into a helper has one consequence in GoogleTest. A failed ASSERT returns only from the function that contains it, so the caller would carry on. Today a missing CIDFontType 2 ends the whole test before it reaches the search for CIDCount. To keep that, each caller checks HasFatalFailure() after the helper and returns. Without it, a document lacking a CIDCount would send std::stoul to an arbitrary place in the text, and the failure would be harder to read.

For the choice of lines, cjk_lines picks from kCjk the texts whose font matches the path given. This keeps the texts in one table. With test::kDroid it gives two lines, the Chinese and the Japanese; with test::kNanum it gives one, the Korean. The new test asserts that the result is not empty, because document indexes the first line and an unmatched path would otherwise lead to undefined behaviour.

The filler needs a start point for each font, held in kCjkFonts: 0x4E00 for the ideographs and 0xAC00 for the Hangul syllables. The characters helper skips the code points a font lacks, so asking for 300 gives 300 distinct characters in either case. That is safely past the 255 that embedded.h gives as the most an instance of one-byte codes holds, and it matches the number the DejaVu test uses.

The read-back filter also assumes short encodings. It recognises the filler line by filler.substr(0, 20), which is ten whole characters from 0x100 on, since those take two bytes each in UTF-8. For ideographs at three bytes each, 20 bytes are six characters and two bytes of a seventh. A byte search would still match, but comparing a torn character is needlessly obscure. With 18 bytes the prefix is nine whole characters in the first case and six in the second, and still far too distinctive to occur in one of the shown lines.

Take the Korean font as an example. Under the present lines no document compares its drawing at all. Under the new ones, the simple document shows the sentence at y 710, fitted to 200 points at y 680, and rotated by 30 degrees about the point 300, 300. The keyed document shows the same after 300 syllables off the page. Both must give the same bits, and the first line read back must be the sentence without its blanks. For DejaVu the positions remain 710, 680 and 650 for the lines and 620 for the fitted one.

The new test also looks at CIDCount in the keyed document and expects more than 300. The filler is the first text shown, each of its 300 characters needs a code, and CID i + 1 shows glyph i, so CID 0 comes on top. This confirms that the comparison really exercises a large instance rather than some smaller keyed one. It is the same bound the DejaVu test already applies to its own document.

Two things do not change. NEED_CJK_FONTS skips the new test where either font is missing, so a machine without them behaves as it does for the other CJK tests. The library itself is untouched, and I expect the new comparison to hold because the instances are probably built by the same code for any TrueType font. If the bits did differ for a CJK font, that would be exactly the defect the test exists to find. The comment at the top now also says that the drawing claim covers the CJK fonts.

@@ -1,5 +1,6 @@
 // Pages that show more glyphs of a font than one-byte codes reach: the
-// CID-keyed instances draw as the Type 42 ones, read back, print page by
+// CID-keyed instances draw as the Type 42 ones, in the CJK fonts as in
+// DejaVu Sans, read back, print page by
 // page, and Chinese, Japanese and Korean texts come back from the
 // interpreter and through PDF.
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     {test::kNanum, "안녕하세요 세계, 한국어 문장입니다."},
 };
 
+// The CJK fonts, each with the first of the characters that take a page
+// past one-byte codes in it.
+struct CjkFont {
+  const char *font;
+  uint32_t first;
+};
+const CjkFont kCjkFonts[] = {
+    {test::kDroid, 0x4E00},  // ideographs
+    {test::kNanum, 0xAC00},  // Hangul syllables
+};
+
+// The texts of kCjk that go with the font, in their order.
+std::vector<std::string> cjk_lines(const char *font) {
+  std::vector<std::string> out;
+  for (const CjkText &t : kCjk)
+    if (std::string(font) == t.font) out.push_back(t.text);
+  return out;
+}
+
 // Characters of the font from first on, count of them that it has.
 std::string characters(const char *font, uint32_t first, int count) {
   veldris::fonts::EmbeddedFont *f = veldris::fonts::find_embedded(font);
@@ -57,17 +77,19 @@
   return dir.file(name);
 }
 
-// The lines in a loaded font, after filler shown where no page reaches
+// The lines (at least one) in a loaded font, then the first fitted to a
+// width and the middle one turned, after filler shown where no page reaches
 // (empty: none).
-std::string document(const char *font, const std::string &filler) {
+std::string document(const char *font, const std::vector<std::string> &lines,
+                     const std::string &filler) {
   return test::whole_document(1, [&] {
     ps_page_comment(nullptr);
     ps_font(font, 14, 0);
     if (!filler.empty()) ps_text(-5000, -5000, 'l', filler.c_str());
     double y = 740;
-    for (const char *text : kLines) ps_text(36, y -= 30, 'l', text);
-    ps_text_fit(36, y -= 30, 'l', 200, kLines[0]);
-    ps_text_rot(300, 300, 'c', 30, kLines[1]);
+    for (const std::string &text : lines) ps_text(36, y -= 30, 'l', text.c_str());
+    ps_text_fit(36, y -= 30, 'l', 200, lines[0].c_str());
+    ps_text_rot(300, 300, 'c', 30, lines[lines.size() / 2].c_str());
   });
 }
 
@@ -87,6 +109,37 @@
   return out;
 }
 
+// Expects simple, a document of the lines alone, to stay in one-byte codes,
+// and keyed, the same with the filler, to pass to a CID-keyed instance that
+// draws the same page, also where the interpreter lacks the Identity-H CMap
+// and the document makes it, and whose lines read back.  what names the
+// case in the messages.
+void expect_keyed_draws_alike(const std::string &simple, const std::string &keyed,
+                              const std::vector<std::string> &lines, const std::string &filler,
+                              const std::string &what) {
+  const std::vector<std::string> no_identity = {
+      "-c",
+      "/resourcestatus {1 index /Identity-H eq 1 index /CMap eq and"
+      " {pop pop false} {//resourcestatus exec} ifelse} bind def",
+      "-f"};
+  EXPECT_EQ(simple.find("/CIDFontType 2"), std::string::npos) << what;
+  ASSERT_NE(keyed.find("/CIDFontType 2"), std::string::npos) << what;
+  EXPECT_NE(keyed.find("/FMapType 9"), std::string::npos) << what;
+  test::TempDir dir;
+  std::string a = saved(dir, "simple.ps", simple), b = saved(dir, "keyed.ps", keyed);
+  ASSERT_EQ(test::render_errors(b), "") << what;
+  test::Raster drawn = test::raster(a, 72);
+  EXPECT_EQ(test::raster(b, 72).bits, drawn.bits) << what;
+  EXPECT_EQ(test::raster(b, 72, no_identity).bits, drawn.bits) << what;
+  // The texts read back, the filler off the page aside: its first 18 bytes
+  // are whole characters, of two bytes or of three.
+  std::vector<std::string> shown, read = read_back(b)[1];
+  for (const std::string &line : read)
+    if (line.find(squeezed(filler.substr(0, 18))) == std::string::npos) shown.push_back(line);
+  ASSERT_GE(shown.size(), lines.size()) << what;
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(shown[i], squeezed(lines[i])) << what;
+}
+
 }  // namespace
 
 // Past 255 glyphs on a page the texts are shown in a CID-keyed instance,
@@ -96,25 +149,14 @@
 TEST(CidFontRender, DrawsAsTheType42Instance) {
   NEED_DEJAVU();
   const char *font = ps_font_load(test::kDejaVu, 0);
+  const std::vector<std::string> lines(std::begin(kLines), std::end(kLines));
   std::string filler = characters(font, 0x100, 300);
-  test::TempDir dir;
-  const std::vector<std::string> no_identity = {
-      "-c",
-      "/resourcestatus {1 index /Identity-H eq 1 index /CMap eq and"
-      " {pop pop false} {//resourcestatus exec} ifelse} bind def",
-      "-f"};
   for (std::size_t limit : {std::size_t{0}, std::size_t{2000}}) {
     veldris::fonts::sfnts_limit_for_tests = limit;
-    std::string simple = document(font, ""), keyed = document(font, filler);
+    std::string simple = document(font, lines, ""), keyed = document(font, lines, filler);
     veldris::fonts::sfnts_limit_for_tests = 0;
-    EXPECT_EQ(simple.find("/CIDFontType 2"), std::string::npos);
-    ASSERT_NE(keyed.find("/CIDFontType 2"), std::string::npos);
-    EXPECT_NE(keyed.find("/FMapType 9"), std::string::npos);
-    std::string a = saved(dir, "simple.ps", simple), b = saved(dir, "keyed.ps", keyed);
-    ASSERT_EQ(test::render_errors(b), "") << "limit " << limit;
-    test::Raster drawn = test::raster(a, 72);
-    EXPECT_EQ(test::raster(b, 72).bits, drawn.bits) << "limit " << limit;
-    EXPECT_EQ(test::raster(b, 72, no_identity).bits, drawn.bits) << "limit " << limit;
+    expect_keyed_draws_alike(simple, keyed, lines, filler, "limit " + std::to_string(limit));
+    if (HasFatalFailure()) return;
     // The glyph map: two bytes a CID, in strings within the limit.
     std::vector<std::string> map = strings_of(keyed, "/CIDMap", 0);
     std::size_t cids = std::stoul(keyed.substr(keyed.find("/CIDCount ") + 10));
@@ -132,12 +174,25 @@
       EXPECT_EQ(s.size() % 2, 1u);
       EXPECT_LE(s.size(), (limit ? limit : veldris::fonts::kSfntsLimit) + 1);
     }
-    // The texts read back, the filler off the page aside.
-    std::vector<std::string> lines, read = read_back(b)[1];
-    for (const std::string &line : read)
-      if (line.find(squeezed(filler.substr(0, 20))) == std::string::npos) lines.push_back(line);
-    ASSERT_GE(lines.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i], squeezed(kLines[i]));
+  }
+}
+
+// The same in the CJK fonts, which pass one-byte codes soonest: each with
+// its own texts, past 255 glyphs by ideographs or by Hangul syllables.
+TEST(CidFontRender, CjkFontsDrawAsTheType42Instance) {
+  NEED_CJK_FONTS();
+  for (const CjkFont &f : kCjkFonts) {
+    const char *font = ps_font_load(f.font, 0);
+    ASSERT_NE(font, nullptr) << f.font << ": " << ps_error;
+    const std::vector<std::string> lines = cjk_lines(f.font);
+    ASSERT_FALSE(lines.empty()) << f.font;
+    std::string filler = characters(font, f.first, 300);
+    std::string simple = document(font, lines, ""), keyed = document(font, lines, filler);
+    expect_keyed_draws_alike(simple, keyed, lines, filler, f.font);
+    if (HasFatalFailure()) return;
+    // A CID for each character of the filler, and .notdef.
+    std::size_t cids = std::stoul(keyed.substr(keyed.find("/CIDCount ") + 10));
+    EXPECT_GT(cids, 300u) << f.font;
   }
 }
 
